Folders listed in "paths.plist" are used exactly as typed. An entry such as "data_variants/portals", without the closing slash, gives a data path under which no file is found, and white space around a name does the same. An empty entry quietly puts the working directory ahead of the entries after it.

A listed folder should work with or without its closing slash and with white space around its name. Blank entries should be left out with a log line, and a folder that comes up twice should appear once, at its earlier place. Correctly written lists and the start-up without the file must behave as before.

GameStartupDataPaths builds the ordered list of data paths for the start-up. It begins with the locale folder in the form "ldata/%@/". When kPathsFile exists in the working directory, it then takes the texts of that property list, and otherwise the two entries of kVariantPaths. The paths from GameDataRootPaths come last. In the branch for the file, each text that QZArrayTexts returns is moved into the list exactly as it stands in the file.

The elements of that list are prefixes, not folder names. The header of the resource manager calls them ordered prefixes and gives "ldata/en/" as its example. The paths built here follow the same convention, since both the locale format and the root paths end in a slash. A prefix is probably put directly in front of the relative path, so the closing slash carries meaning. The person who writes "paths.plist" by hand gets no hint of that, and nothing in the present code makes up for it.

Take a "paths.plist" with the single entry "data_variants/portals" and the locale "en". The present lines return "ldata/en/", then "data_variants/portals", then whatever the content root adds. A look-up of "data/gfx/icon.png" under the second element would then try "data_variants/portalsdata/gfx/icon.png", which does not exist. The variant folder is silently ignored, although the file names it. With the new lines the second element is "data_variants/portals/", and the same look-up tries the path the author meant.

The consequence can be worse than a missing variant. real_main passes the same list to GameContentReachable, and a false answer ends the run with kExitNoContent. If the listed folder is the only place that holds the content, a forgotten slash probably stops the game before its window opens. The message then speaks of the program's place and the working folder, and does not point at the faulty entry. Completing the prefix before that check therefore matters as much as completing it before setDataPaths.

White space is the second way in which a reasonable entry fails. A property list is a text file, and an editor that wraps or indents long entries can leave a line break and spaces inside the element. An entry that reads "\n    data_variants/vantrel/\n" then becomes a prefix that starts with a line break, and no real folder matches it. I drop spaces, tabs, carriage returns and line feeds at both ends only, so a folder with a space inside its name is untouched. A folder whose own name begins with a space can no longer be listed bare, but "./" in front of it still reaches it.

Blank entries need a decision, because the obvious rule is dangerous for them. Adding a slash to an empty text would give "/", which is the root of the file system. Keeping the empty text is not neutral either: an empty prefix means the working directory, so plain files there win over every folder listed after it. For the entries "" and "data_variants/portals/", the present lines put the empty prefix in second place, ahead of the variant. I leave blank entries out, and someone who really wants the working directory at that place can write "./".

A dropped entry should not disappear without a word. QZArrayTexts already skips entries that are not text with a log line that names the source, so a blank entry gets the same treatment with kPathsFile in the message. This also covers an entry that consists only of spaces or line breaks, because the test for blankness comes after the white space is removed.

Once the slash is completed, two spellings of one folder can become the same prefix. The entries "data_variants/portals" and "data_variants/portals/" are an example, and a list may also repeat the locale folder or name the content root. The second copy can never find a file that the first one missed, so it only costs another look at the disk. I add a listed or root prefix only when the list does not hold it yet. The earlier place stays, which keeps the search order and leaves the locale folder first.

The comparison for repeats is plain equality of the finished prefixes. I considered normalising them with std::filesystem, so that "./data_variants/portals/" would also count as the same folder. That would have to resolve ".." by text alone, and this is wrong when a symbolic link is involved, so a folder that is really different could be dropped. Missing an unusual repeat costs little, whereas dropping a real folder would be a new bug.

I could instead complete the prefixes in real_main, just before textArray. GameStartupDataPaths is also used by tests that give its result straight to the resource manager, so a repair in real_main would leave those callers with the raw entries. Working inside the function that reads the file gives every caller the same list. Changing the resource manager would reach further than this problem needs, and the other paths built here already have the right form.

The work splits into small helpers in the unnamed namespace. One removes the surrounding white space, one turns an entry into a prefix, one adds a prefix unless it is already there, and one reads the whole file. The last keeps the present behaviour for a file that is not an array: arrayWithContentsOfFile gives none, QZArrayTexts turns that into an empty list, and no listed path is added. The two variant folders do not return in that case, which is what the header promises. Nothing outside the file needs a new declaration.

The branch without "paths.plist" stays as it is, since the texts in kVariantPaths are fixed and already end in a slash. For a list whose entries are distinct, trimmed and closed by a slash, and repeat neither the locale folder nor a root path, the result is also the same as today, element by element. In real_main only the comment on the content check needs to grow. It should say that the check sees the same prefixes as setDataPaths, because that is what makes a listed folder count however it was written.

The standard headers need some attention. The search for a repeat uses std::find from <algorithm>, the white space helper works on std::string_view, and std::move belongs to <utility>. I include all three directly and do not rely on another header to bring them in.

A test should write a "paths.plist" into a temporary working directory and compare the start of the returned list. With the entries "data_variants/portals", "", "\n    data_variants/vantrel/\n" and "data_variants/portals/" and the locale "en", it should expect "ldata/en/", "data_variants/portals/" and "data_variants/vantrel/", followed only by the root's paths. The present lines return the four entries unchanged after the locale folder. A second case should pin a well-formed list, and a third a file whose root is not an array, so that neither changes by accident.

@@ -1,14 +1,19 @@
 /*
  * Sets up the task library, resource manager, director, locale and purchase set, then builds the
- * data paths and ends before any window opens when none of them reaches the content. Files are
+ * data paths and ends before any window opens when none of them reaches the content. Folders that
+ * "paths.plist" names are first brought into the form of a data path: the white space around a
+ * name goes, a missing closing slash is added, and blank or repeated names are left out. Files are
  * read through the resource manager (the localised title, cache exceptions and texture formats)
  * only after setDataPaths. Then the window opens, the title music is queued for after the first
  * frame, and the splash scene runs in the main loop.
  */
 #include "belmark/real_main.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "KolvTaskManager.h"
 #include "QZPurchaseManager.h"
@@ -34,7 +39,11 @@
 namespace {
 constexpr CGSize kContentSize{1024, 768};
 constexpr const char* kScreenFile = "screen.txt";
+// An array of folders in the order they are searched. It is written by hand, so a folder may
+// come with or without its closing slash and with white space around its name.
 constexpr const char* kPathsFile = "paths.plist";
+// The white space that is dropped at both ends of an entry of "paths.plist".
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr const char* kAchievementPrefix = "grp.OrvennaTavuBelmark.";
 constexpr const char* kAppVersion = "1.0.9";
 constexpr const char* kWindowIcon = "data/gfx/icon.png";
@@ -60,6 +69,47 @@
     return set;
 }
 
+// The text without the white space at its ends; a blank text gives an empty one.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An entry of "paths.plist" as a data path. Data paths are prefixes of file paths, so the folder
+// needs its closing slash: "data_variants/portals" gives "data_variants/portals/". A blank entry
+// gives "" and no slash, because "/" would be the root of the file system.
+std::string folderPrefix(std::string_view entry) {
+    std::string prefix(withoutOuterBlanks(entry));
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// Adds the data path unless the list holds it already. The earlier place stays, since a second
+// search of the same folder finds nothing new.
+void addDataPath(std::vector<std::string>& paths, std::string prefix) {
+    if (std::find(paths.begin(), paths.end(), prefix) == paths.end())
+        paths.push_back(std::move(prefix));
+}
+
+// The folders of "paths.plist" as data paths, in the order of the file; none when the file is
+// not an array. An empty data path would put the working directory ahead of the entries after
+// it, so blank entries are left out; "./" names the working directory on purpose.
+std::vector<std::string> pathsFileFolders() {
+    QZRef<QZArray> listed = getPlatform()->arrayWithContentsOfFile(kPathsFile);
+    std::vector<std::string> folders;
+    for (const auto& entry : QZArrayTexts(listed.get(), kPathsFile)) {
+        std::string prefix = folderPrefix(entry);
+        if (prefix.empty()) {
+            QZLog("%@: a blank entry names no folder and is left out.", kPathsFile);
+            continue;
+        }
+        folders.push_back(std::move(prefix));
+    }
+    return folders;
+}
+
 // Copies the texts into an engine array for setDataPaths and the log.
 QZRef<QZArray> textArray(const std::vector<std::string>& texts) {
     auto array = QZArray::array();
@@ -72,12 +122,13 @@
     // The locale folder always comes first; locale "de" gives "ldata/de/".
     std::vector<std::string> paths{QZFormat("ldata/%@/", locale)};
     if (getPlatform()->fileExists(kPathsFile)) {
-        QZRef<QZArray> extra = getPlatform()->arrayWithContentsOfFile(kPathsFile);
-        for (auto& p : QZArrayTexts(extra.get(), kPathsFile)) paths.push_back(std::move(p));
+        // An entry that repeats the locale folder or an earlier entry adds nothing.
+        for (auto& p : pathsFileFolders()) addDataPath(paths, std::move(p));
     } else {
         paths.insert(paths.end(), std::begin(kVariantPaths), std::end(kVariantPaths));
     }
-    for (auto& p : GameDataRootPaths(GameDataRoot(), locale)) paths.push_back(std::move(p));
+    // A root that "paths.plist" names as well keeps the place it has there.
+    for (auto& p : GameDataRootPaths(GameDataRoot(), locale)) addDataPath(paths, std::move(p));
     return paths;
 }
 
@@ -114,7 +165,8 @@
     QZRef<QZArray> dataPaths = textArray(paths);
     QZLog("dataPaths: %@", dataPaths);
     // The check runs on the plain texts before setDataPaths, so missing content ends the run
-    // before the resource manager holds any paths.
+    // before the resource manager holds any paths. Both get the same finished prefixes, so a
+    // folder from "paths.plist" counts here with or without the closing slash in the file.
     if (!GameContentReachable(paths)) {
         std::error_code ec;
         // The program's path is read again only for the message; if that fails, the message says
